A dimension whose end symbol is a dot loses that symbol completely as soon as the dot's circle crosses an edge of the drawing's box on the page, even by one unit. The dimension line then ends in nothing, although most of the dot may lie inside the box. The part of the dot inside the box should be printed, cut cleanly at the edge, with no outline drawn along the cut. Dots lying wholly inside the box, dots lying wholly outside it, and dots reduced to a single pen mark should print as they do today.

In `point`, once the pen is known to be narrower than the radius `r`, the circle goes to the control only if two corners of its bounding square, `centre - (r, r)` and `centre + (r, r)`, both pass `DansCadre` against `CadreDessin`. There is no other branch. A dot that reaches past an edge of the frame is therefore dropped, whether one unit or most of the circle lies outside.

The test exists for a good reason: nothing may be drawn outside the frame, and `drawCircle` cannot draw part of a disc. But it treats "not entirely inside" as "not at all". The renderer's contract is that everything is cut to the drawing's box, with lines and outlines clipped at its edges, so a dot that disappears is out of step with it. On paper, a missing end symbol looks like a dimension that was badly drawn, not one that was trimmed.

Take a frame from (0, 0) to (1000, 1000), a dot centred on the page at (990, 500), `r` equal to 40 and a pen 10 units wide. The corners are (950, 460) and (1030, 540). The second one fails `DansCadre`, so today nothing is drawn. With the new branch, the disc is filled from x = 950 to x = 1000 and ends on a straight vertical cut, roughly 77 units high, at the frame's right edge. If the same dot is centred at (500, 500), both corners pass and the same `drawCircle` call is made before and after.

The control has no clipping rectangle for shapes, so I have to cut the geometry myself. `PageClip.h` is already included and offers `ClipPolygone` for closed shapes and `ClipPolyligne` for open ones. I therefore turn the circle into a polygon in page units and clip that. A polygon of 64 sides inscribed in a circle of radius 40 departs from it by about 0.05 unit, which is far below anything visible. Only the cut dot becomes a polygon; an uncut one stays a true circle, so ordinary drawings keep their exact output.

I could pass drawing millimetres to `TracePolygone` and let it do the clipping. However, `point` has already converted the centre to rounded page units, and the radius is already a page length. Going back to millimetres would round each vertex separately, and the cut dot could differ slightly from the whole one. Staying in page units keeps the same centre and the same `r` in both branches.

The outline needs some care. A whole dot is drawn with its pen as well as its brush, so its ink extends half a pen width beyond `r`, and a cut dot without an outline would look smaller than its neighbours. If I draw the clipped polygon with the pen on, though, the pen also follows the straight cut and puts half its width outside the frame along the whole edge. So I fill the clipped polygon with pen style 5, which draws no line, then go back to the solid style and draw only the parts of the circle's outline that `ClipPolyligne` keeps.

Changing the pen style inside the helper is safe, because `ImprimeSymboleCote` saves `stylePlume` and then sets style 0 before drawing. The helper ends on that same solid style, so its caller finds the pen as it left it. Since the value now matters in two places, I name it `PlumeContinue` and use the name in both. The brush already has the symbol's colour for type 1, so the fill needs no further setup.

Some dots must still give nothing. With the same frame, a centre at (1060, 500) gives a bounding square starting at x = 1020, which does not intersect the frame, so the helper returns early. `QRectF::intersects` is also false for an empty rectangle, which covers the state before a fit, when `CadreDessin` is empty. Near a corner of the frame the square may overlap while the circle does not; the clipped polygon then has fewer than three points and is dropped. A centre slightly outside the frame, for example at (1020, 500), does print its sliver from x = 980 to x = 1000.

The wide-pen branch stays as it is. When `largeurPlume` is at least `r`, the dot is a single mark at the centre, drawn if the centre lies in the frame. There is no disc to cut in that case, and the branch returns before the new code is reached.

A test should pin down four things. A dot crossing an edge should give one filled polygon whose points all lie in `CadreDessin`, plus at least one polyline that also stays inside it. A dot entirely inside should still give a single circle, and one entirely outside should give no operation. After each call the control's pen style should be what it was before. A dot crossing a corner of the frame is worth adding, since two edges cut it at once.

@@ -3,7 +3,8 @@
 // dot (type 1), a slash (2), or an arrowhead with its tip on the point,
 // pointing away from (3, 5, 7) or towards (4, 6, 8) the orienting point:
 // filled (3, 4), outlined (5, 6) or open, its two wings only (7, 8). Type 0
-// and unknown types draw nothing. The control's pen and brush are as before
+// and unknown types draw nothing. A dot that crosses an edge of the drawing's
+// box (CadreDessin) is cut there. The control's pen and brush are as before
 // afterwards.
 #include "drawing/dimensions/DimensionGeometry.h"
 
@@ -14,6 +15,9 @@
 #include "drawing/model/PlaneGeometry.h"
 #include "platform/print/PrintCanvas.h"
 
+#include <QList>
+#include <QPolygonF>
+#include <QRectF>
 #include <cmath>
 
 namespace drawing {
@@ -21,11 +25,47 @@
 namespace {
 
 constexpr int BrossePleine = 0, BrosseTransparente = 1;
+constexpr int PlumeContinue = 0, PlumeAucune = 5;
+constexpr int CotesDisque = 64; // sides of the polygon that stands for a cut dot
 constexpr double Racine2 = 1.4142;
 constexpr double AngleAile = 0.32175055; // the angle whose tangent is 1/3
 
-// The dot: a circle of radius size / 3 x sqrt 2, filled; a single dot when the
-// pen is at least as wide as the circle on the page.
+// The circle of a dot as a polygon in page units, its first point repeated at
+// the end so that it also serves as a polyline.
+QPolygonF contourDisque(QPointF centre, double r)
+{
+    QPolygonF contour;
+    contour.reserve(CotesDisque + 1);
+    for (int i = 0; i <= CotesDisque; ++i) {
+        const double a = DeuxPi * (i % CotesDisque) / CotesDisque;
+        contour << centre + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    return contour;
+}
+
+// The part of a dot inside the drawing's box, nothing when none is. The disc is
+// filled without a pen, then the circle alone is outlined: a pen along the cut
+// would draw half its width outside the box.
+void pointCoupe(QPointF centre, double r)
+{
+    const QRectF boite(centre - QPointF(r, r), centre + QPointF(r, r));
+    if (!boite.intersects(CadreDessin))
+        return;
+    const QPolygonF contour = contourDisque(centre, r);
+    const QPolygonF disque = ClipPolygone(CadreDessin, contour);
+    if (disque.size() < 3)
+        return;
+    ControleSortie->setPenStyle(PlumeAucune);
+    ControleSortie->drawPolygon(disque);
+    ControleSortie->setPenStyle(PlumeContinue);
+    const QList<QPolygonF> parties = ClipPolyligne(CadreDessin, contour);
+    for (const QPolygonF &partie : parties)
+        ControleSortie->drawPolyline(partie);
+}
+
+// The dot: a circle of radius size / 3 x sqrt 2, filled, cut at the edges of
+// the drawing's box when it crosses them; a single dot when the pen is at least
+// as wide as the circle on the page.
 void point(float x, float y, float taille, float largeurPlume)
 {
     qint32 X = 0, Y = 0;
@@ -40,6 +80,8 @@
     }
     if (DansCadre(CadreDessin, centre - QPointF(r, r)) && DansCadre(CadreDessin, centre + QPointF(r, r)))
         ControleSortie->drawCircle(X, Y, r);
+    else
+        pointCoupe(centre, r);
 }
 
 // The wings W1 and W2 of an arrowhead (types 3 to 8) with its tip at P.
@@ -110,7 +152,7 @@
     const qint32 couleurPlume = c->penColor(), couleurBrosse = c->brushColor();
     const int stylePlume = c->penStyle(), styleBrosse = c->brushStyle();
     c->setPenColor(couleur);
-    c->setPenStyle(0);
+    c->setPenStyle(PlumeContinue);
     c->setBrushStyle(BrossePleine);
     if (type == 1 || type == 3 || type == 4)
         c->setBrushColor(couleur);
